The raw-request tests answer every request from one catch-all route that accepts any method, so no case can reach a 404, a 405, or the redirect that adds a trailing slash, and none shows which of several matching patterns wins. The one redirect case checks only the status, so a wrong Location would pass. Please cover routing against a small table of overlapping patterns with and without methods, including the router's own answers, and check the Location of redirects and the Allow header of a 405. Existing checks must stay.

AnswerRawRequest takes raw bytes and a handler and returns the bytes of the answer, so a case written on top of it exercises the parser and the router together. The weak point is the router half. Answer builds a Router with the single pattern "/{rest...}", which has no method and whose wildcard may be empty. Every clean path matches it, with any method. What the router decides when patterns compete, or when none fits, cannot show up in any case that goes through Answer.

The router documents quite a few such decisions. It gives 404 when no pattern matches the path, 405 with an Allow header when the path matches but the method does not, and 301 to the path plus "/" when only that form matches a wildcard. It also ranks patterns: a literal beats a wildcard, a longer wildcard prefix beats a shorter one, and a pattern with a method beats one without. The router probably has unit tests of its own for this, but those would start from a Request made by hand, not from a request line that the parser has read.

The second gap is in what ExpectAnswers compares. It looks at the status line and, when the case gives one, at the body. The absolute-form case "http://x/a/../b" expects "301 Moved Permanently" and nothing more. A redirect whose Location is "/a/b" instead of "/b" satisfies that check, although the client would land on the wrong page. For a redirect the Location is the substance of the answer, and for a 405 it is Allow, so a case needs a way to name one header and its expected value.

I keep Answer and its catch-all route as they are, because the existing cases depend on its "<path>|<query x>|<body>" answer. The call into AnswerRawRequest moves to AnswerBy, which takes a Router, and AnswerFromTable builds a second router from five patterns: "GET /jobs/all", "GET /jobs/{rest...}", "/jobs/{rest...}", "/jobs/old/{rest...}" and "POST /run". Each handler answers with its own pattern and the wildcard's value, so the body says directly which route ran. Adding these patterns to the router in Answer would not work: its catch-all matches any path and method, so 404 and 405 would stay out of reach.

ExpectAnswers gets a third parameter, a function from bytes to answer that defaults to Answer. The calls that exist today pass two arguments and keep their meaning. The alternative is a second checking loop for the table, but that would repeat the status and body comparisons and the two could drift apart. A plain function pointer is enough, since both answering functions are free functions with the same signature.

Case gets two more members, header and value, both with an empty default. Rows that list three strings therefore still compile and check what they check now, and an empty header means that no header is compared. I give the members explicit default initializers so that rows which leave them out read as intended and should not draw a missing-initializer warning. One header per case is enough here, because no answer in these cases has two headers worth pinning.

Reading the header back needs some care, because HTTP header names are case-insensitive and a test should not fix the spelling the server happens to send. Response already has a Header lookup that ignores case, so HeaderOf splits the header block into name and value pairs, stores them in a Response and asks it. That saves writing a case-folding comparison in the test. The loop starts at the line break after the status line and stops at the blank line, so text in the body is never taken for a header. Leading spaces of a value are dropped.

Take the request line "GET /run HTTP/1.1". Through Answer the catch-all accepts it, and the answer is 200 with the body "/run||". Through AnswerFromTable the only pattern for that path is "POST /run", so the case expects "405 Method Not Allowed" with Allow equal to "POST". Likewise "GET /jobs" gives 200 through the catch-all, while the table holds nothing for "/jobs" itself and must redirect to "/jobs/".

The ranking cases are chosen so that each depends on a single rule. "GET /jobs/all" must reach the literal pattern, while "POST /jobs/all" must fall through to "/jobs/{rest...}" with the value "all" and not end in a 405. "GET /jobs/a%20b/c" picks the GET wildcard over the one without a method and shows the decoded value "a b/c". For the longer prefix I use "PUT /jobs/old/7", not GET: with GET, a shorter pattern that has a method would compete with a longer one that has none, and I do not want a case to rest on how those two rules combine.

A few details keep the expectations to what is certain. Every request in the table test carries "Content-Length: 0", so the POST and PUT cases do not depend on how a missing length is treated. The Allow case uses a path with exactly one method, because the order of several methods in that header is not something I know. The HEAD case checks only the status, which is enough to show that the table serves it, though not which pattern takes it. The redirect cases have no query, so they say nothing about whether a redirect keeps one.

What the tests should pin down is therefore the chosen pattern, the wildcard value, and the header that gives a 301 or a 405 its meaning. The existing "http://x/a/../b" row gains the expected Location "/b", since the router redirects to the clean path and Request holds its target in origin form. No existing expectation is dropped or loosened. The exact reason phrases for 404 and 405 are the standard ones; I infer them from how the other statuses are spelled, so they are worth confirming on the first run.

@@ -11,37 +11,80 @@
 namespace hux::http {
 namespace {
 
+// The answer to bytes when r serves the request.
+std::string AnswerBy(const Router& r, std::string_view bytes) {
+  return AnswerRawRequest([&](Request& req, Response& resp) { r.Serve(req, resp); }, bytes);
+}
+
 // Answers "<path>|<query x>|<body>" for every path.
 std::string Answer(std::string_view bytes) {
   Router r;
   EXPECT_FALSE(r.Handle("/{rest...}", [](Request& req, Response& resp) {
     resp.body = req.path + "|" + req.Query("x").value_or("") + "|" + req.body;
   }));
-  return AnswerRawRequest([&](Request& req, Response& resp) { r.Serve(req, resp); }, bytes);
+  return AnswerBy(r, bytes);
+}
+
+// Answers "<pattern>|<wildcard value>" from a table of overlapping patterns.
+std::string AnswerFromTable(std::string_view bytes) {
+  Router r;
+  for (const std::string pattern : {
+           "GET /jobs/all",
+           "GET /jobs/{rest...}",
+           "/jobs/{rest...}",
+           "/jobs/old/{rest...}",
+           "POST /run",
+       }) {
+    EXPECT_FALSE(r.Handle(pattern, [pattern](Request& req, Response& resp) {
+      resp.body = pattern + "|" + req.PathValue("rest");
+    }));
+  }
+  return AnswerBy(r, bytes);
 }
 
 std::string StatusOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The answer's first header of this name (case-insensitive); "" when absent.
+std::string HeaderOf(const std::string& answer, std::string_view name) {
+  Response parsed;
+  const size_t end = answer.find("\r\n\r\n");
+  for (size_t at = answer.find("\r\n"); at < end; at = answer.find("\r\n", at + 2)) {
+    const std::string line = answer.substr(at + 2, answer.find("\r\n", at + 2) - at - 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    parsed.headers.emplace_back(line.substr(0, colon), value);
+  }
+  return std::string(parsed.Header(name));
+}
 
 std::string BodyOf(const std::string& answer) {
   const size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
-// What varies in a request, its answer's status, and the handler's answer
-// for a request that is served ("": not checked).
+// What varies in a request, its answer's status, the handler's answer for a
+// request that is served ("": not checked), and the name and value of a
+// header of the answer (no name: not checked).
 struct Case {
   std::string part, status, body;
+  std::string header{}, value{};
 };
 
-// Checks the answer to request(c.part) for every case c.
+// Checks what answer gives for request(c.part), for every case c.
 template <size_t N, class MakeRequest>
-void ExpectAnswers(const Case (&cases)[N], MakeRequest request) {
+void ExpectAnswers(const Case (&cases)[N], MakeRequest request,
+                   std::string (*answer)(std::string_view) = Answer) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    const std::string a = Answer(request(c.part));
+    const std::string a = answer(request(c.part));
     EXPECT_EQ(StatusOf(a), "HTTP/1.1 " + c.status);
     if (!c.body.empty()) {
       EXPECT_EQ(BodyOf(a), c.body);
+    }
+    if (!c.header.empty()) {
+      EXPECT_EQ(HeaderOf(a, c.header), c.value);
     }
   }
 }
@@ -95,7 +138,7 @@
       {"https://localhost/a%20b?x=%41", "200 OK", "/a b|A|"},
       {"http://x", "200 OK", "/||"},
       {"http://x?x=2", "200 OK", "/|2|"},
-      {"http://x/a/../b", "301 Moved Permanently", ""},
+      {"http://x/a/../b", "301 Moved Permanently", "", "Location", "/b"},
       {"ftp://x/health", "400 Bad Request", ""},
       {"x/health", "400 Bad Request", ""},
   };
@@ -104,5 +147,31 @@
   });
 }
 
+TEST(AnswerRawRequestTest, RouteTableDecidesByMethodAndPath) {
+  // The parts are the methods and request targets.
+  const Case cases[] = {
+      {"GET /jobs/all", "200 OK", "GET /jobs/all|"},
+      {"GET http://x/jobs/all", "200 OK", "GET /jobs/all|"},
+      {"HEAD /jobs/all", "200 OK", ""},
+      {"POST /jobs/all", "200 OK", "/jobs/{rest...}|all"},
+      {"GET /jobs/", "200 OK", "GET /jobs/{rest...}|"},
+      {"GET /jobs/a%20b/c", "200 OK", "GET /jobs/{rest...}|a b/c"},
+      {"PUT /jobs/old/7", "200 OK", "/jobs/old/{rest...}|7"},
+      {"POST /run", "200 OK", "POST /run|"},
+      // The router's own answers.
+      {"GET /run", "405 Method Not Allowed", "", "Allow", "POST"},
+      {"GET /run/x", "404 Not Found", ""},
+      {"GET /jobs", "301 Moved Permanently", "", "Location", "/jobs/"},
+      {"GET /jobs//all", "301 Moved Permanently", "", "Location", "/jobs/all"},
+      {"GET /jobs/%zz", "400 Bad Request", ""},
+  };
+  ExpectAnswers(
+      cases,
+      [](const std::string& line) {
+        return line + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+      },
+      AnswerFromTable);
+}
+
 }  // namespace
 }  // namespace hux::http
